In the file that bench_smf_load generates, track 0 plays no note until the last tempo change at tick 11,250,000. After that its notes run back to back with no rest, and the track ends at tick 18,750,000 instead of about 15,000,000. The tempo changes should be spread among the track's notes, with the first note at tick 0 and the usual sixteenth rest between notes. The pair count, tempo values and tempo ticks should stay as they are. This matters because the benchmark should load the song it claims to describe. The reported beat count and end time will change.

TrackBody builds track 0 in two passes. It first writes the time signature and all four tempo changes, and only then starts the notes. A track chunk stores each event as a delta from the one before it, so bytes written later can never land on an earlier tick. Once the tempo loop has finished, at is 11,250,000, and that is the earliest tick any note of track 0 can have.

The note loop plans each note-on at i * 2 * kNoteTicks and clamps the delta to 0 when the planned tick is already behind now. That looks like a way to catch up, but it never does. The planned tick grows by 240 per pair and now grows by 120, so the gap of 11,250,000 ticks would need 93,750 pairs to close. The track has only 62,500, so every note-on in track 0 gets delta 0.

Some values show the effect. Pair 0 is planned at tick 0 but sounds from 11,250,000 to 11,250,120, and pair 1 is planned at 240 but starts at 11,250,120. The last pair, number 62,499, is planned at 14,999,760 but starts at 18,749,880 and ends at 18,750,000. The comment on songTicks promises 15,000,000 ticks, and the one on kNoteTicks promises a sixteenth rest after each note. Track 0 keeps neither.

The remedy is to write the events in time order, in one loop. The four changes are 3,750,000 ticks apart and a pair spans 240 ticks, so a change falls exactly at the start of every 15,625th pair. Before such a pair I write the pending delta and the tempo event, then set the delta to 0 so that the note-on shares the same tick. All other pairs use the pending delta directly, which is 0 for the first pair and kNoteTicks afterwards. The absolute counters at and now, the clamp and songTicks then have no purpose.

With this, pair 0 has its tempo event and its note-on both at tick 0. The note-off of pair 15,624 is at 3,749,880. The second tempo event follows with delta 120 at 3,750,000, the note-on of pair 15,625 has delta 0, and its note-off is at 3,750,120. The last note-off of the track is at 14,999,880. The tempo values remain 400,000, 450,000, 500,000 and 550,000.

I considered moving the tempo changes to a track of their own, which would also let the notes start at tick 0. That would alter either the track count or the number of pairs per track, and the printed summary reports both totals. Building a list of events with absolute ticks and sorting it would work too, but it is a lot of machinery for four events whose positions already coincide with pair starts. That coincidence depends on kPairsPerTrack being divisible by kTempoChanges. If it were not, the modulo test would fire more than kTempoChanges times, so a static_assert guards it.

The amount of work for the loader stays almost the same, with the same number of notes and tempo events. Three tempo deltas shrink from four bytes to one, so the file is 9 bytes smaller. The song is shorter, however, so fewer beats are generated, and both the beat count and EndTime drop. Load times and memory figures taken before this change should therefore not be compared directly with later ones. On a shared tick the tempo event precedes the note-on in the file, and the song list is sorted stably by Tick, so that order survives loading.

This is a program run by hand, so I add no test. A check worth making is to load the generated file and confirm that Tempos still holds four items, at ticks 0, 3,750,000, 7,500,000 and 11,250,000. It should also confirm that the first channel 0 note-on is at tick 0 and that the last channel 0 note-off is at 14,999,880. The other tracks probably end on that same tick already, which the same check can confirm through SongLength.

@@ -1,8 +1,8 @@
 // bench_smf_load: writes a 16-track format-1 file with 1,000,000 note-on /
-// note-off pairs and a few tempo changes, loads it several times with
-// TMidiSong::LoadFromFile and reports the median load time and the peak
-// resident memory of the process (getrusage). Not a test: run it by hand or
-// through bench.sh in a Release build.
+// note-off pairs and a few tempo changes spread among them, loads it several
+// times with TMidiSong::LoadFromFile and reports the median load time and the
+// peak resident memory of the process (getrusage). Not a test: run it by hand
+// or through bench.sh in a Release build.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 // Each pair spans 2 × 120 = 240 ticks.
 constexpr int kNoteTicks = 120;  // a sixteenth note on, a sixteenth rest
 constexpr int kTempoChanges = 4;
+// 62,500 / 4 = 15,625 pairs, or 3,750,000 ticks, from one tempo change to the next.
+constexpr int kPairsPerTempo = kPairsPerTrack / kTempoChanges;
+static_assert(kPairsPerTrack % kTempoChanges == 0, "the tempo changes must divide the pairs evenly");
 constexpr int kRuns = 7;
 
 using TBytes = std::vector<uint8_t>;
@@ -52,43 +55,39 @@
   for (int i = Bytes - 1; i >= 0; --i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+// Writes the set-tempo meta event number Change (from 0), without its delta time. The values are
+// microseconds per quarter note: 400,000, 450,000, 500,000 and 550,000, which is 150, about 133,
+// 120 and about 109 bpm.
+void TempoEvent(TBytes& Out, int Change) {
+  const uint32_t tempo = 400000 + 50000 * static_cast<uint32_t>(Change);
+  Out.insert(Out.end(), {0xFF, 0x51, 0x03});
+  BigEndian(Out, tempo, 3);
+}
+
 TBytes TrackBody(int Track) {
   TBytes body;
   // A pair is at most 8 bytes: two one-byte deltas (0 or 120) and two 3-byte messages.
   body.reserve(static_cast<size_t>(kPairsPerTrack) * 8 + 64);
-  // 62,500 × 2 × 120 = 15,000,000 ticks.
-  const uint32_t songTicks = static_cast<uint32_t>(kPairsPerTrack) * 2 * kNoteTicks;
   if (Track == 0) {
-    // Time signature 4/4 and tempo changes spread over the song.
+    // Time signature 4/4, then the notes with the tempo changes spread among them.
     VarLen(body, 0);
     // SMF time signature meta event: 4/4 (denominator 2 as a power of two), 24 MIDI clocks per
     // click, 8 thirty-second notes per quarter.
     body.insert(body.end(), {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-    uint32_t at = 0;
-    for (int i = 0; i < kTempoChanges; ++i) {
-      // The changes fall at ticks 0, 3,750,000, 7,500,000 and 11,250,000.
-      const uint32_t tick = songTicks / kTempoChanges * static_cast<uint32_t>(i);
-      VarLen(body, tick - at);
-      at = tick;
-      // Microseconds per quarter note: 400,000, 450,000, 500,000 and 550,000, which is 150, about
-      // 133, 120 and about 109 bpm.
-      const uint32_t tempo = 400000 + 50000 * static_cast<uint32_t>(i);
-      body.insert(body.end(), {0xFF, 0x51, 0x03});
-      BigEndian(body, tempo, 3);
-    }
-    // The notes of track 0 start after the conductor events at tick 'at'.
     const uint8_t channel = 0;
-    uint32_t now = at;
     for (int i = 0; i < kPairsPerTrack; ++i) {
-      const uint32_t onTick = static_cast<uint32_t>(i) * 2 * kNoteTicks;
-      // Delta times cannot be negative. Notes whose planned tick is already behind 'now' get delta
-      // 0; the first note, for example, is planned at tick 0 with now at 11,250,000.
-      const uint32_t delta = onTick >= now ? onTick - now : 0;
-      now += delta;
+      // Ticks since the previous event: the rest after the last note-off, none before the first note.
+      uint32_t delta = i == 0 ? 0 : kNoteTicks;
+      if (i % kPairsPerTempo == 0) {
+        // The changes fall at ticks 0, 3,750,000, 7,500,000 and 11,250,000, each just before the
+        // note-on of the same tick.
+        VarLen(body, delta);
+        TempoEvent(body, i / kPairsPerTempo);
+        delta = 0;
+      }
       VarLen(body, delta);
       body.insert(body.end(), {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(48 + i % 36), 100});
       VarLen(body, kNoteTicks);
-      now += kNoteTicks;
       body.insert(body.end(), {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(48 + i % 36), 64});
     }
   } else {
